The synthesizer accepts input that cannot give the sound asked for and says nothing about it. A slide to 0 Hz, a pitch above half the sample rate, a square wave with a duty cycle outside the open range 0 to 1, a negative start time, a tone shorter than one sample, a silent or non-finite buffer in Normalize, a shortened fade, an empty loop and a note that starts past the loop's end should each be explained on standard error, with the values involved. Whoever tunes sounds can then find the mistake without a debugger. The computed samples must stay the same.

The functions here turn a handful of numbers into samples, and they are forgiving about those numbers. AddTone clamps a negative `at` with `std::max(0.0f, at)`, Normalize returns early on a silent buffer, FadeEdges limits the ramp to half the buffer, and RenderLoop returns an empty vector when `loopSamples` is 0. Each of these is a sensible way to carry on, but none of them leaves a trace. The person who typed the number only hears that something is off, or hears nothing.

The pitch is the worst case, because the slide hides the cause. `ratio` is `endHz / startHz`, and `slideStep` is that ratio raised to one over the number of samples. For a tone from 400 Hz to 0 Hz the ratio is 0, so the step is 0 as well, and the pitch drops to 0 Hz after the first sample instead of gliding down. An exponential slide cannot reach 0, which is easy to forget when choosing values. If `startHz` itself is not above 0, the ratio falls back to 1 and `endHz` has no effect at all.

I want these cases reported, not corrected. Clamping the pitch or rejecting the tone would change results that callers get today, and the right value is something only the sound's author knows. So every check reads the input, writes a line if needed, and leaves the computation alone. I state this in the comment at the top of the file, so that nobody later mistakes a report for a repair.

For the output I use `std::fprintf` to `stderr`. This file includes only its own header and the standard library, and I do not want to tie plain buffer arithmetic to a logging facility for the sake of a few lines. Each message is written by one call and starts with `synth: `, which makes it easy to filter. The only new include is `<cstdio>`.

The pitch and duty checks go into a helper, `ReportTone`, which AddTone calls once before it computes any samples. Doing this inside the sample loop would be wrong on two counts: it would cost time for every sample, and one bad setting would print thousands of identical lines. Once per tone is still repetitive if a melody voice has a bad duty cycle, since every note is a tone of its own. I accept that, because the mistake deserves attention and goes away once the value is mended.

Noise needs an exception. Its generator takes no pitch, so a noise tone with `startHz` at 0 is perfectly valid and must not be reported. The duty cycle, in turn, matters only to the square wave, so I check it only there. The square output is 1 while the phase is below the duty cycle and -1 otherwise, so a value of 0 or less, or of 1 or more, gives a constant level instead of an oscillation. Both ends of the range therefore belong to the reported cases.

The upper pitch limit is half the sample rate. At 44100 Hz that is 22050 Hz, and a sine tone held at 30000 Hz folds back to an audible 14100 Hz. Today that is simply what the buffer contains. With the check it still contains exactly that, but standard error also shows `synth: sine tone from 30000 Hz to 30000 Hz: above 22050 Hz it folds back`. The comparison is strict, so a pitch of exactly 22050 Hz passes quietly. This check follows the one for pitches at or below 0 as an `else if`, so that a tone whose `endHz` is ignored is not also blamed for it.

AddTone has two further cases that concern time and not pitch. A negative `at` is moved to 0, which shifts a note against the others, so the message gives the requested time. A `count` of 0 means that the tone is too short to produce a sample. Both tests sit directly after `first` and `count` are computed. A negative `startBeat` in a melody probably ends up here too, since RenderLoop appears to hand its start times on to AddTone, so I do not check for it twice.

Normalize deserves care because it hides broken samples. `std::max(loudest, std::abs(s))` keeps `loudest` when `s` is NaN, as the comparison is false, so a NaN passes through the search unseen. An infinite sample is worse: `loudest` becomes infinite, the gain becomes 0, and the whole clip is ruined. I count the samples that fail `std::isfinite` in the same loop and report the count together with the buffer size. The search itself stays as it is, and so does the threshold of `1e-6f`. A buffer below it is still returned untouched, but now with a message that gives its size and its loudest level.

In FadeEdges I split the requested ramp length from the limited one so that the two can be compared. Take a buffer of 100 samples and a fade of 0.002 seconds at 44100 Hz. The request is 88 samples and half the buffer is 50, so `n` is 50 both before and after. The only difference is the line saying that the fade of 88 samples is cut to 50. The sound library uses exactly that fade time, so a clip shorter than about 4 milliseconds would show up here.

RenderLoop gets two reports. The empty result for a loop without samples keeps its early return and now gives the beats and the tempo. The other concerns notes: tails that wrap around the end are intended, but a note that starts at or past the end is most likely a typing error. In a loop of 32 beats, a note at beat 33 is heard at beat 1, on top of whatever belongs there. The condition is `note.startBeat >= beats`, because a note at beat 32 already lands on beat 0. A note at beat 31 with a long tail stays unreported.

The existing tests call Normalize on a silent buffer and RenderLoop with 0 beats, so their runs will print a few lines, but the values they compare do not change. A new test could capture standard error and check that a slide to 0 Hz is named, and that a noise tone at 0 Hz and an ordinary 440 Hz sine tone print nothing. It should look for the key values and not the full wording, so that messages can be improved freely. Beyond that, comparing buffers for a reported input would pin down the promise that a report never alters a sample.

@@ -3,11 +3,14 @@
  * through two simple filters and an envelope, and adds the result to a buffer, so tones mix by
  * repeated calls. RenderLoop builds a melody that way and folds it into a seamless loop. Levels
  * may pass 1 after mixing; Normalize brings them to a chosen peak.
+ * Input that cannot give the sound asked for is reported on stderr. A report never changes the
+ * samples.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eh {
 
@@ -59,6 +62,42 @@
     return 0.0f;
 }
 
+const char* WaveName(Waveform wave) {
+    switch (wave) {
+        case Waveform::Sine:
+            return "sine";
+        case Waveform::Triangle:
+            return "triangle";
+        case Waveform::Square:
+            return "square";
+        case Waveform::Saw:
+            return "saw";
+        case Waveform::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// Reports pitch and duty cycle settings that keep a tone from sounding as asked. Meant to be called
+// once per tone, not per sample.
+void ReportTone(const Tone& tone, int sampleRate) {
+    const char* wave = WaveName(tone.wave);
+    // Noise does not use the pitch, so any value is fine there.
+    if (tone.wave != Waveform::Noise) {
+        const float limit = 0.5f * static_cast<float>(sampleRate);
+        if (tone.startHz <= 0.0f || tone.endHz <= 0.0f)
+            std::fprintf(stderr, "synth: %s tone from %g Hz to %g Hz: both must be above 0\n", wave,
+                         tone.startHz, tone.endHz);
+        else if (std::max(tone.startHz, tone.endHz) > limit)
+            std::fprintf(stderr, "synth: %s tone from %g Hz to %g Hz: above %g Hz it folds back\n",
+                         wave, tone.startHz, tone.endHz, limit);
+    }
+    // At either end of the range the square never switches and is a constant level.
+    if (tone.wave == Waveform::Square && (tone.dutyCycle <= 0.0f || tone.dutyCycle >= 1.0f))
+        std::fprintf(stderr, "synth: %s tone with duty cycle %g does not oscillate\n", wave,
+                     tone.dutyCycle);
+}
+
 // One-pole smoothing factor for a cutoff.
 float PoleFactor(float cutoffHz, int sampleRate) {
     return 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(sampleRate));
@@ -86,6 +125,11 @@
 void Synth::AddTone(std::vector<float>& buffer, const Tone& tone, float at) const {
     const auto first = static_cast<std::size_t>(std::max(0.0f, at) * static_cast<float>(sampleRate_));
     const auto count = static_cast<std::size_t>(tone.Length() * static_cast<float>(sampleRate_));
+    if (at < 0.0f)
+        std::fprintf(stderr, "synth: %s tone asked for at %g s starts at 0 s\n", WaveName(tone.wave), at);
+    if (count == 0)
+        std::fprintf(stderr, "synth: %s tone of %g s is shorter than one sample\n", WaveName(tone.wave),
+                     tone.Length());
     // The buffer only grows, and what it already holds is kept and added to.
     if (buffer.size() < first + count) buffer.resize(first + count, 0.0f);
 
@@ -94,6 +138,7 @@
     const float ratio = tone.startHz > 0.0f ? tone.endHz / tone.startHz : 1.0f;
     const float lowPass = tone.lowPassHz > 0.0f ? PoleFactor(tone.lowPassHz, sampleRate_) : 1.0f;
     const float highPass = tone.highPassHz > 0.0f ? PoleFactor(tone.highPassHz, sampleRate_) : 0.0f;
+    ReportTone(tone, sampleRate_);
     std::uint32_t noise = tone.noiseSeed;
     // The slide is exponential: the pitch is multiplied by the same step every sample.
     const double slideStep = std::pow(static_cast<double>(ratio), 1.0 / (static_cast<double>(length) * rate));
@@ -131,10 +176,20 @@
 
 void Synth::Normalize(std::vector<float>& buffer, float peak) {
     float loudest = 0.0f;
-    for (float s : buffer)
+    std::size_t broken = 0;
+    for (float s : buffer) {
+        // The maximum passes over NaN, so such samples are counted separately.
+        if (!std::isfinite(s)) ++broken;
         loudest = std::max(loudest, std::abs(s));
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "synth: %zu of %zu samples are not finite\n", broken, buffer.size());
     // A silent buffer stays as it is; the gain would otherwise be huge or a division by zero.
-    if (loudest < 1e-6f) return;
+    if (loudest < 1e-6f) {
+        std::fprintf(stderr, "synth: nothing to normalize in %zu samples, the loudest is %g\n",
+                     buffer.size(), loudest);
+        return;
+    }
     const float gain = peak / loudest;
     for (float& s : buffer)
         s *= gain;
@@ -143,8 +198,11 @@
 void Synth::FadeEdges(std::vector<float>& buffer, float seconds) const {
     // At most half the buffer, so the two ramps never overlap. With n = 4 the gains from either
     // edge are 0, 0.25, 0.5 and 0.75.
-    const std::size_t n =
-        std::min(buffer.size() / 2, static_cast<std::size_t>(seconds * static_cast<float>(sampleRate_)));
+    const auto wanted = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate_));
+    const std::size_t n = std::min(buffer.size() / 2, wanted);
+    if (n < wanted)
+        std::fprintf(stderr, "synth: fade of %zu samples cut to %zu, the buffer has %zu\n", wanted, n,
+                     buffer.size());
     for (std::size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
         buffer[i] *= g;
@@ -157,10 +215,18 @@
     const float secondsPerBeat = 60.0f / beatsPerMinute;
     const auto loopSamples =
         static_cast<std::size_t>(beats * secondsPerBeat * static_cast<float>(synth.SampleRate()));
-    if (loopSamples == 0) return {};
+    if (loopSamples == 0) {
+        std::fprintf(stderr, "synth: loop of %g beats at %g beats per minute has no samples\n", beats,
+                     beatsPerMinute);
+        return {};
+    }
     std::vector<float> scratch;
     for (const MelodyVoice& voice : voices) {
         for (const MelodyNote& note : voice.notes) {
+            // Only tails are meant to wrap; a note that starts past the end is likely a mistake.
+            if (note.startBeat >= beats)
+                std::fprintf(stderr, "synth: note %d at beat %g starts past the loop of %g beats\n",
+                             note.midiNote, note.startBeat, beats);
             Tone tone = voice.sound;
             tone.startHz = tone.endHz = Synth::NoteHz(note.midiNote);
             tone.held = note.lengthBeats * secondsPerBeat;
